Looking up the function that covers an address ignores any symbol whose name is 512 characters or longer. The lookup then gives a different symbol or none, although the name is intact in the string table. Heavily templated C++ code easily produces such mangled names. Function lookups should return these names in full, up to 16383 characters, so that a crash report names the right function.

copy_name reads the name of a matching symbol into a 512-byte stack buffer and then duplicates it with strdup. Any non-zero result from elf_read_string becomes NAME_SKIP_SYMBOL. That mixes two different situations. ZV_ERR_MISSING means the bytes could not be read, whereas ZV_ERR_NO_ROOM means only that no terminator came within the smaller of the buffer size and the limit. When the string table continues beyond the buffer, the second result says that the buffer is too small, not that the name is bad, yet the match is passed on to the next symbol all the same.

I keep the stack buffer for the first attempt, because most names fit in it and the read then needs no allocation besides the final copy. Only when the result is ZV_ERR_NO_ROOM and the limit exceeds the buffer do I read the name again into heap memory. Simply enlarging the stack array would put the cost on every lookup's stack frame, and a dumper should be careful with that. Returning a truncated name would be worse than it looks, since a cut mangled name can no longer be demangled. The heap buffer is the smaller of the remaining string table and 16 KiB, so a damaged table without terminators cannot demand an arbitrary allocation.

Take a name of 700 characters with 5000 bytes left in the string table. Today the read ends with ZV_ERR_NO_ROOM and copy_name returns NAME_SKIP_SYMBOL. With the second attempt, a 5000-byte buffer receives the name, is shrunk to 701 bytes and is returned with NAME_COPIED. A name of 511 characters fills the stack buffer exactly with its terminator and still goes through strdup. An unterminated name with 300 bytes left also gives ZV_ERR_NO_ROOM, but 300 is not above 512, so there is no second read and the symbol is skipped as before.

The failure rules keep their meaning. If the large buffer cannot be allocated, the result is NAME_SKIP_TABLE, which matches the existing rule that a lack of memory for the copy moves on to the next table. If the second read fails, the buffer is freed and the symbol is skipped. A failed shrinking realloc leaves the original block valid, so I return that block instead of losing a good name. Callers release the name with free(), which suits a block from malloc or realloc just as well as one from strdup.

Tests should pin names of 511, 512 and 16383 characters as found in full, and a name of 16384 characters as skipped. An unterminated name near the end of the table should be skipped too. The scanned and the indexed lookup must give the same answer, so a long name should be looked up at least twice and compared with elf_image_find_function_linear. It still has to be checked that the code printing the name copes with one of this length.

@@ -16,6 +16,29 @@
 
 enum name_result { NAME_COPIED, NAME_SKIP_SYMBOL, NAME_SKIP_TABLE };
 
+// Most names fit the short size, on the stack. Longer ones (mangled C++
+// templates) are read into the heap; the long size bounds what a damaged
+// string table can cost. Both count the terminator.
+constexpr uint32_t kShortNameSize = 512;
+constexpr uint32_t kLongNameSize = 16 * 1024;
+
+// copy_name for a name that does not fit the short size; limit is what the
+// string table holds from name_at on.
+name_result copy_long_name(const mem_reader* reader, target_addr name_at, target_addr limit,
+                           char** copy) {
+  const uint32_t size = limit < kLongNameSize ? static_cast<uint32_t>(limit) : kLongNameSize;
+  char* buf = static_cast<char*>(malloc(size));
+  if (buf == nullptr) return NAME_SKIP_TABLE;
+  if (elf_read_string(reader, name_at, buf, size, limit) != 0) {
+    free(buf);
+    return NAME_SKIP_SYMBOL;
+  }
+  // Give back what the name leaves unused; if that fails, buf still stands.
+  char* fitted = static_cast<char*>(realloc(buf, strlen(buf) + 1));
+  *copy = fitted != nullptr ? fitted : buf;
+  return NAME_COPIED;
+}
+
 // The name of a matching symbol, newly allocated. A name that cannot be
 // read passes the match on to the next symbol; no memory for the copy
 // passes it on to the next table.
@@ -26,10 +49,14 @@
     return NAME_SKIP_SYMBOL;
   }
   const target_addr name_at = t->strings_offset + st_name;
-  char buf[512];
-  if (elf_read_string(reader, name_at, buf, sizeof(buf), t->strings_end - name_at) != 0) {
-    return NAME_SKIP_SYMBOL;
+  const target_addr limit = t->strings_end - name_at;
+  char buf[kShortNameSize];
+  const int rc = elf_read_string(reader, name_at, buf, sizeof(buf), limit);
+  if (rc == ZV_ERR_NO_ROOM && limit > sizeof(buf)) {
+    // The buffer ended before the string table did.
+    return copy_long_name(reader, name_at, limit, copy);
   }
+  if (rc != 0) return NAME_SKIP_SYMBOL;
   *copy = strdup(buf);
   return *copy != nullptr ? NAME_COPIED : NAME_SKIP_TABLE;
 }
